_StartVpnListener goes wrong for some configured ports when the first listen fails. With a TCP port below 17770 the computed pause before the next try is zero or negative, and a negative one becomes a sleep of weeks on the calling thread. With UDP port 65535 the next try uses UDP port 0. A low TCP port should get the same growing pauses and the same number of tries as the default port. When no higher UDP port exists, the start should give up with a fatal log entry. Starts from TCP port 17770 or above should otherwise behave as today.

The pause between two tries is computed as port - (kVpnListenerPort - 1), where kVpnListenerPort is 17770. That formula assumes that the walk starts at 17770 or higher. For the default it gives one second after the first failure and two after the next. mVpnTcpPort is a configurable value, though, and nothing in the calculation stops it from being lower than the default.

Take both ports configured as 5000 and already in use. Today waitSeconds is 5000 - 17769, which is -12769, and the log says "Try again in [-12769]s". The value is then cast to unsigned int and multiplied by 1000, which wraps to 4282198296 milliseconds, or about 49 days. The sleep is on the calling thread, and _StartVpnListener is called from the service host's start sequence, so one occupied port probably stalls the whole start. Port 17769 is a milder case: its pause is 0, so the next try follows at once.

The upper bound has the same assumption built in. The walk ends when port is greater than kLastVpnListenerPort, which is 17780. From 5000 that would mean more than twelve thousand tries, so correcting only the pause would still leave a start that practically never gives up. Clamping the pause to at least one second has this weakness, and so does taking its absolute value. Both the pause and the bound therefore have to be measured from the port where the walk begins.

I derive both from one small range, computed once before the loop. Its first port is the starting TCP port when that is below kVpnListenerPort, and kVpnListenerPort otherwise. Its last port lies kLastVpnListenerPort - kVpnListenerPort, that is 10, above the first. From 5000 the range is 5000 to 5010, so a failure on 5000 waits one second and moves to 5001. The pauses grow to eleven seconds after 5010, and a failure on 5011 ends the walk. That is twelve tries, the same as from 17770 to 17781.

Counting failed tries from one would be simpler, but it would change starts that work sensibly now. A configured port of 17775 waits six seconds after its first failure today, and a counter would make that one second. With the range, every start at 17770 or above still has 17770 as the first port and 17780 as the last, so its pauses stay the same. A start above 17780 still gives up after its first failure.

The second defect is at the top of the UDP range. mVpnUdpPort is a uint16_t and is incremented together with the TCP port. With TCP 17770 and UDP 65535, a failure today announces UDP port 65536 in the log, and the increment wraps the member to 0, so the next listener is created with UDP port 0. I check for UINT16_MAX before the pause and return with a fatal log entry that names the port. Moving only the TCP port would break the rule that both ports move together, and wrapping to some low UDP port would be an arbitrary choice. The TCP port needs no such check, because the bound stops it far below 65535.

One consequence I accept is that the members keep the last ports tried after giving up, as they do now. A later call with a low port would therefore begin a new range from there. Restoring the configured values would change what is left behind after a failed default start, and that is a separate question. The comment above the increments should also say that neither port can pass 65535, since the code below it depends on that.

A test should occupy a low port, start the listener, and check that the retry entry says one second and names the next port, and that the listener comes up there. A second one should occupy the TCP port with UDP 65535 configured, and check that the call returns without a listener and that mVpnUdpPort still reads 65535. The default start should be pinned as well: one second after 17770, then 17771. Running the full walk takes 66 seconds of pauses, so I would check the final bound only in a slow test.

@@ -198,6 +198,22 @@
     return all;
 }
 
+namespace {
+// The TCP ports that a start of the VPN listener moves through. A failure on `first` is followed
+// by a wait of one second; `last` is the highest port whose failure is followed by another try.
+struct ListenerPorts {
+    int first;
+    int last;
+};
+
+ListenerPorts ListenerPortsFrom(int start) {
+    // A start below the default port gets a range of its own, as long as the default one. Measured
+    // from the default port its waits would be negative and its end thousands of ports away.
+    const int first = start < pClientServices::kVpnListenerPort ? start : pClientServices::kVpnListenerPort;
+    return {first, first + (pClientServices::kLastVpnListenerPort - pClientServices::kVpnListenerPort)};
+}
+}  // namespace
+
 void pClientServices::_StartVpnListener() {
     pClientServices* services = GetSingleton();
     // A listener already running is kept, which makes repeated calls harmless.
@@ -210,6 +226,8 @@
     }
     logger.Write(Log::EVENT, "pClientServices::_StartVpnListener - Starting VpnListener on TCP port [%d] and UDP port [%d]",
                  services->mVpnTcpPort, services->mVpnUdpPort);
+    // Taken before the loop, which moves mVpnTcpPort on.
+    const ListenerPorts ports = ListenerPortsFrom(services->mVpnTcpPort);
     tav::IPAddr noForward;
     noForward.PutIPv4(0, 0, 0, 0);
     for (;;) {
@@ -237,19 +255,29 @@
             return;
         }
         const int port = services->mVpnTcpPort;
-        if (port > kLastVpnListenerPort) {
+        if (port > ports.last) {
             logger.Write(Log::FATAL, "pClientServices::_StartVpnListener - Failed to listen with myVpnListener. Giving up.");
             return;
         }
-        // The wait grows with the port: one second after a failure on kVpnListenerPort, two after
-        // the port above it. The sleep is on the calling thread.
-        const int waitSeconds = port - (kVpnListenerPort - 1);
+        // The UDP port may be configured far from the TCP port. Past the highest one it would wrap
+        // round to zero, which is no port to listen on.
+        if (services->mVpnUdpPort == UINT16_MAX) {
+            logger.Write(Log::FATAL,
+                         "pClientServices::_StartVpnListener - Failed to listen with myVpnListener. Giving up because "
+                         "there is no UDP port after [%d].",
+                         services->mVpnUdpPort);
+            return;
+        }
+        // The wait grows with the port: one second after a failure on the first port of the range,
+        // two after the port above it. The sleep is on the calling thread.
+        const int waitSeconds = port - (ports.first - 1);
         logger.Write(Log::ERR,
                      "pClientServices::_StartVpnListener - Failed to start myVpnListener. Try again in [%d]s with TCP/UDP "
                      "port [%d]/[%d]",
                      waitSeconds, port + 1, services->mVpnUdpPort + 1);
-        // Both ports move together, so the distance between them is kept. The members end up
-        // holding the ports in use, which CheckVpnSocket relies on.
+        // Both ports move together, so the distance between them is kept. The checks above see to
+        // it that neither passes 65535. The members end up holding the ports in use, which
+        // CheckVpnSocket relies on.
         ++services->mVpnTcpPort;
         ++services->mVpnUdpPort;
         BaseThread::ThreadSleep(static_cast<unsigned int>(waitSeconds) * 1000);
